Clue removal never finishes when the random values repeat without reaching another filled Cell, as a constant test script does, or when the target is below zero. It should always finish: at the target count, or with an empty grid for a negative target. Otherwise one such input hangs the caller.

`Thin` empties the centre and then picks Cells until `filled` comes down to `target`. A pick on an empty Cell takes its two draws and goes on to the next pick, with no limit on how often that happens. The loop therefore ends only if the draws keep reaching filled Cells. A script that gives a constant or a short cycle breaks that assumption, and so does a negative target, because `filled > target` still holds when `filled` is 0.

I count the picks in a row that land on empty Cells and give up on drawing after 10000 of them. With one filled Cell left, a pick hits it about once in 81 times, so a run of that length has practically no chance with a source that spreads its values. A rejection of bad targets at the start would not help with a repeating script. A smaller limit, such as 81, would cut into ordinary runs and change the puzzles that existing seeds give. Once drawing has stopped, the remaining Cells are emptied column by column through `cells.At(col, row)`. `RemoveClues` and `CutClues` both take that same order on the shuffled grid, so they should still agree with each other.

Take a full grid, target 30 and a script that always returns 0. The centre goes first, then the pick at column 0, row 0 leaves 79 filled, and a draw of 0 probably spares the partners. Every later pick hits that same empty corner, so the present loop runs forever. With the limit, the ordered pass empties 49 more Cells, ending at column 5, row 5, and 30 stay filled. With target -1, the present loop goes on picking from an empty grid, whereas the new one stops there with 0 filled.

The count goes back to zero on every successful pick, so slow progress is never mistaken for a stuck source. The draws of the missed picks are still taken, which leaves the source further along but in a defined place. A test should pin down the constant script for both functions, with the exact count and the same Cells left, as well as a negative target. The results for ordinary seeds have to stay as they are.

@@ -59,10 +59,28 @@
   }
 };
 
+// So many picks in a row on empty Cells do not happen by chance, even with one Cell left filled:
+// the source repeats itself, or the target is below zero.
+constexpr int kMostMisses = 10000;
+
+// Empties Cells column by column, without draws, until target are filled or none is left.
+template <typename Cells>
+void EmptyInOrder(Cells& cells, int filled, int target) {
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) {
+      if (filled <= target) return;
+      const int at = cells.At(col, row);
+      filled -= cells.Filled(at);
+      cells.EmptyIf(at, true);
+    }
+  }
+}
+
 template <typename Cells, typename Draws>
 void Thin(Cells& cells, int target, Draws& draws) {
   cells.EmptyIf(cells.At(4, 4), true);
   int filled = cells.Count();
+  int misses = 0;  // picks in a row on empty Cells
 
   while (filled > target) {
     // First draw the row, then the column; the draw of 9 (raw value 32767 only) counts as 8.
@@ -71,8 +89,10 @@
     const int picked = cells.At(c, r);
     if (!cells.Filled(picked)) {
       draws.Skip(2);
+      if (++misses == kMostMisses) return EmptyInOrder(cells, filled, target);
       continue;
     }
+    misses = 0;
     cells.EmptyIf(picked, true);
     if (--filled == target) return draws.Skip(2);
 
